When the random comparison of classify with its model fails, the message gives little more than the two results and a search number. The folders searched and the files, programs and links in the tree stay unknown, and the tree is deleted with its temporary folder. A failure should state both, readable even where names hold newlines or quotes, so that it can be understood without a debugger.

The assertion in the random test compares found with what expected returns for tree.places(), and adds only "search " and the value of round + search. That number helps to repeat a run, but it says nothing about the input. The two things that decide the outcome, folders and tree.places(), are both in scope at the assertion and are never printed. Looking at the disk afterwards does not help either, because a TestFolder removes everything it holds when it is destroyed. So even after a replay with the same seed, I would need a debugger or temporary print statements to learn which chain of links the two sides disagree about.

I want the failure message itself to carry the search path and the whole tree. The model's Places map is the right source: it is exactly what expected works from, so the message shows the model's input and not a second reading of the disk. GoogleTest could print the map as one container, given a printer for Item, but that would put every place on a single line. Link chains are followed by jumping from name to name, so I prefer a small function, listed, that writes one place per line and states what lies there. For the search path a single line is enough, and testing::PrintToString already prints a vector of strings in order.

The names need care. One folder name in the tree contains a newline, and others contain quotes or a backslash, so raw output would break one place across two lines. PrintToString on a std::string adds quotes and escapes these characters, and I use it for link targets as well as for place names. An empty search path prints as {}, and a tree without places gives a count of 0 with no lines after the colon.

Take search 47 with the folders bin and nowhere, in a tree where bin/dw is a link to x/script and x/script is a program. At present the added text is just "search 47". With the new message it reads search 47 through { "bin", "nowhere" } in a tree of 2 places:, followed by the line "bin/dw" links to "x/script" and the line "x/script" is a program. A place under the folder with the newline appears as "new\nline/bin/dw", with the newline escaped, so it stays on its own line.

What is checked does not change: the same two values are compared, and the streamed text is only built when ASSERT_EQ fails, so passing searches do no extra work. Nothing draws from the random generator for the message either, so a given seed still leads to the same trees and searches. I see no need for a separate test of the wording, since it is read by people. The switch names each of the four kinds without a default, so a compiler that warns about unhandled enumerators will probably point here if a kind is added later.

@@ -247,6 +247,30 @@
     std::string target = {};
 };
 using Places = std::map<std::string, Item>;
+
+/// What lies at each place, one to a line, for the message of a failure.
+std::string listed(const Places& places) {
+    std::string lines;
+    for (const auto& [name, item] : places) {
+        // PrintToString quotes and escapes, so a name with a newline in it still takes one line.
+        lines += "\n  " + testing::PrintToString(name);
+        switch (item.kind) {
+        case Item::Kind::File:
+            lines += " is a file that cannot be run";
+            break;
+        case Item::Kind::Program:
+            lines += " is a program";
+            break;
+        case Item::Kind::Folder:
+            lines += " is a folder";
+            break;
+        case Item::Kind::Link:
+            lines += " links to " + testing::PrintToString(item.target);
+            break;
+        }
+    }
+    return lines;
+}
 
 /// Where a link leads in the end, if it leads anywhere.
 std::optional<std::string> endOf(const Places& places, std::string name) {
@@ -456,7 +480,9 @@
                            [&root](const std::string& folder) { return (root / folder).string(); });
             const CommandLookup found = classify(root / RandomTree::helper, root / RandomTree::link, "dw", searchPath);
             ASSERT_EQ(found, expected(tree.places(), RandomTree::helper, RandomTree::link, "dw", folders, root))
-                << "search " << round + search;
+                // The tree on disk is gone once the test ends, so the message has to describe it.
+                << "search " << round + search << " through " << testing::PrintToString(folders) << " in a tree of "
+                << tree.places().size() << " places:" << listed(tree.places());
             kinds.insert(found.status.kind);
         }
     }
